The collection tests explain several list helpers wrongly. They say retainTrimmedHead appends the fresh items that are not already present, and that a limit of 1 returns the fresh list itself. Neither is the real rule, and the examples pass under both readings. The notes on copyAndReorder, copyAndPut and fill also leave out where an item lands, which match is replaced and what a shorter length does. Correct the explanations and add examples that tell the real rules from the wrong ones, so that nobody changes a helper to fit a false description. The helpers themselves must stay as they are.

The comment above RetainTrimmedHead describes a merge: items of current keep their positions, and fresh items that are not already present are appended. The helper in app/common/iterable.h does something else. It looks up only the first item of fresh in current, keeps the items of current before that match, and then puts the whole of fresh after them. Anything in current from the match onward is dropped unless fresh brings it back.

The existing cases cannot expose the difference. With current a,b,c and fresh c,d at limit 10, the merge gives a,b,c,d, and so does the real rule, because c is both the match and the last item of current. With fresh x,y at limit 4 there is no match, so both readings give a,b,c,x. Someone who rewrote the helper as a merge would still see these checks pass, and the comment would tell them that they were right.

An input that separates the two readings is fresh b,x at limit 10. The comment as it stands predicts a,b,c,x, while the helper returns a,b,x, since c lies behind the match and fresh does not contain it. I also want fresh x,a at limit 10. The merge would give a,b,c,x, but the helper returns a,b,c,x,a, because x has no match and the later a is never looked up. One case covers the items that are dropped and the other covers the item that is repeated.

The statement about limit 1 is wrong in a different way. The case uses fresh a,z, whose first item is also the first item of current, and that is why the same list object comes back. The limit plays no part: the result has two items although the limit is 1. If I keep the limit at 1 but use fresh x,y, the helper returns just a. Putting that case next to the existing one shows the cause, and repeating a,z at limit 10 confirms that the shared first item decides the outcome. I also pin an empty fresh list, because it gives an empty result and current is not kept.

The variant that matches by key has the same gap. C! matches c, the last item of current, so "takes c's place" sounds right, yet it suggests a replacement in the middle of a list that otherwise survives. With B! and d as fresh, a replacement would leave c in the result, whereas the helper gives a, B!, d. I give the key function a name so that the existing case and the new ones share it. I also check that A! at the front returns the fresh list object, since the lookup by key has the same shortcut.

In ListHelpers, the only reorder example moves index 0 to index 2 in a list of three. The comment on it does not say whether the target index is counted before or after the item is taken out, which is the usual source of off-by-one errors in this kind of function. Moving index 0 to index 1 settles it: the helper returns b,a,c, while inserting in front of the old index 1 would leave a,b,c unchanged. A move from 2 to 0 covers the other direction. A target of 9 puts the item last, and a source of 3 returns the list as it was, so both bounds become explicit.

The comment on copyAndPut speaks of the matching item, as if there could be only one. The helper uses the first match and leaves later ones alone. For b,a,b with a test for b and n as the new item, the result is n,a,b. Replacing every match would give n,a,n, and the present example with a single b cannot tell these apart.

The fill comment says that existing items stay. That holds for 7,8 at length 4, which gives 7,8,20,30, but at length 1 the helper returns only 7. I reword the comment and add that case, with the same generator for both calls, so that a result with a generated value in it would stand out.

I considered changing retainTrimmedHead so that it behaves as the comment says, or so that the limit also applies when fresh itself is returned. I reject both. The helper's own description says that it shows current up to the first match and then fresh, and views that receive fresh data while the user has scrolled away probably rely on that order. The uncut return is more debatable, but the present test already requires the same object at limit 1, so that behaviour is deliberate as far as the checks go. The fault lies in the explanation and the choice of inputs.

Every existing check stays, with the same inputs and the same expected values. The new expectations follow directly from the helper bodies, and they use only the list types, string literals and lambdas that these tests already use, so no new include is needed. Should one of the helpers later turn into the version that its old comment described, at least one of the added cases fails and shows which rule was broken.

@@ -21,38 +21,63 @@
 
 using Strings = std::vector<std::string>;
 
-// Items of current keep their positions, fresh items not already present are appended, and the
-// result is cut to the limit: a,b,c plus x,y at limit 4 gives a,b,c,x. With limit 1, or with an
-// empty current list, the fresh list object itself comes back.
+// Only the first item of fresh is looked up in current. The items of current before the match are
+// kept and the whole of fresh follows them; without a match all of current is kept. The result is
+// cut to the limit: a,b,c plus x,y at limit 4 gives a,b,c,x. The fresh list object itself comes
+// back, uncut, when both lists start with the same item or when either list is empty.
 TEST(Collections, RetainTrimmedHead) {
   List<std::string> current{"a", "b", "c"};
   EXPECT_EQ(retainTrimmedHead(current, List<std::string>{"c", "d"}, 10), (List<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(retainTrimmedHead(current, List<std::string>{"x", "y"}, 4), (List<std::string>{"a", "b", "c", "x"}));
+  // The match at b drops c, which fresh does not contain.
+  EXPECT_EQ(retainTrimmedHead(current, List<std::string>{"b", "x"}, 10), (List<std::string>{"a", "b", "x"}));
+  // x has no match and the a after it is not looked up, so a appears twice.
+  EXPECT_EQ(retainTrimmedHead(current, List<std::string>{"x", "a"}, 10),
+            (List<std::string>{"a", "b", "c", "x", "a"}));
+  // The shared first item returns fresh whatever the limit is, so limit 1 still gives two items.
+  // Without a shared first item, limit 1 leaves only the head of current.
   List<std::string> fresh{"a", "z"};
   EXPECT_TRUE(retainTrimmedHead(current, fresh, 1).sameAs(fresh));
+  EXPECT_TRUE(retainTrimmedHead(current, fresh, 10).sameAs(fresh));
+  EXPECT_EQ(retainTrimmedHead(current, List<std::string>{"x", "y"}, 1), (List<std::string>{"a"}));
   EXPECT_TRUE(retainTrimmedHead(List<std::string>{}, fresh, 1).sameAs(fresh));
-  // Matching is by key: C! shares the key C with c, so it takes c's place instead of being
-  // appended after d.
-  auto byKey = retainTrimmedHeadByKey(current, List<std::string>{"C!", "d"}, 10,
-                                      [](const std::string& s) { return std::toupper(s[0]); });
+  EXPECT_TRUE(retainTrimmedHead(current, List<std::string>{}, 10).empty());
+  // Matching is by key: C! shares the key C with c, so a and b are kept and fresh follows them.
+  auto firstUpper = [](const std::string& s) { return std::toupper(s[0]); };
+  auto byKey = retainTrimmedHeadByKey(current, List<std::string>{"C!", "d"}, 10, firstUpper);
   EXPECT_EQ(byKey, (List<std::string>{"a", "b", "C!", "d"}));
+  // B! matches b, so c is dropped here as well.
+  EXPECT_EQ(retainTrimmedHeadByKey(current, List<std::string>{"B!", "d"}, 10, firstUpper),
+            (List<std::string>{"a", "B!", "d"}));
+  List<std::string> sameHead{"A!", "d"};
+  EXPECT_TRUE(retainTrimmedHeadByKey(current, sameHead, 10, firstUpper).sameAs(sameHead));
 }
 
 TEST(Collections, ListHelpers) {
   Strings abc{"a", "b", "c"};
-  // The item at index 0 moves to index 2. copyAndPut replaces the matching item, or prepends the
+  // The target index is counted with the item already taken out, so moving a from 0 to 1 puts it
+  // between b and c. A target past the end puts the item last; a source past the end moves nothing.
+  EXPECT_EQ(copyAndReorder(abc, 0, 2), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(copyAndReorder(abc, 0, 1), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(copyAndReorder(abc, 2, 0), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(copyAndReorder(abc, 0, 9), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(copyAndReorder(abc, 3, 0), abc);
+  // copyAndPut replaces the first matching item and leaves later matches alone, or prepends the
   // new one when nothing matches.
-  EXPECT_EQ(copyAndReorder(abc, 0, 2), (Strings{"b", "c", "a"}));
   EXPECT_EQ(copyAndPut(abc, [](const std::string& s) { return s == "z"; }, std::string("n")),
             (Strings{"n", "a", "b", "c"}));
   EXPECT_EQ(copyAndPut(abc, [](const std::string& s) { return s == "b"; }, std::string("n")),
             (Strings{"a", "n", "c"}));
+  EXPECT_EQ(copyAndPut(Strings{"b", "a", "b"}, [](const std::string& s) { return s == "b"; }, std::string("n")),
+            (Strings{"n", "a", "b"}));
   // The last chunk holds the remainder, and an empty input gives no chunks.
   EXPECT_EQ(chunks(std::vector<int>{1, 2, 3, 4, 5}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
   EXPECT_TRUE(chunks(std::vector<int>{}, 2).empty());
-  // Existing items stay, and the generator fills indices 2 and 3 up to length 4, giving 20 and 30.
-  EXPECT_EQ(fill(std::vector<int>{7, 8}, 4, [](std::size_t i) { return static_cast<int>(i) * 10; }),
-            (std::vector<int>{7, 8, 20, 30}));
+  // At length 4 both items stay and the generator fills indices 2 and 3, giving 20 and 30. At
+  // length 1 the list is cut to its first item and nothing is generated.
+  auto tens = [](std::size_t i) { return static_cast<int>(i) * 10; };
+  EXPECT_EQ(fill(std::vector<int>{7, 8}, 4, tens), (std::vector<int>{7, 8, 20, 30}));
+  EXPECT_EQ(fill(std::vector<int>{7, 8}, 1, tens), (std::vector<int>{7}));
   auto list = abc;
   truncateFront(list, 2);
   EXPECT_EQ(list, (Strings{"b", "c"}));
